`mutLoopHasMildCorners2D` does more work than its answer needs. Each call that tests corners allocates a flag per corner and then walks the loop again to find the longest run. It adds up edge lengths inside every run, even when the caller passes no `runLimit` and the length is never used. A loop whose corners all lie in one run also has its own branch. Please make the test find the longest run without per-corner storage, and measure a length only when a limit is given. All answers must stay as they are, including which run wins a tie.

The mildness test goes over the loop more than once today. The first loop computes each corner angle, returns false for a sharp corner, and writes a flag into `inRun`, a `std::vector<char>` of `n` entries. A second loop looks for the first corner that is outside every run, so that `start` can be placed right after it. A third loop then steps `n` times from `start` and counts the runs.

The flags exist only because of the cyclic wrap. A run may begin near the end of the loop and continue through corner 0, and a plain pass from 0 to `n - 1` would see it as two pieces. The present code avoids this by rotating the starting point, and the rotation is only known once some corner outside every run has been found. That is why the flags have to be kept until the second walk.

The lengths are the other waste. The third loop calls `edgeLength`, which is a `std::hypot`, for each edge whose two ends are both in a run, and it copies `length` into `longestLength` whenever the count record is beaten. The sum is read only in `*runLimit >= longestLength`. I know that the hole-row pass in the mesher asks without a limit, so for that caller each of these sums is discarded. Even with a limit, only one run's length matters.

The rotation also forces a special branch. If every corner is in the run, `start` stays at -1 and the code sets `longest` to `n` and sums the edges from point 0 to point `n - 1` separately. The rule that the closing edge is not counted is therefore written in one form there and in another form in the general loop, where an edge counts only if `run > 0`.

A run is fully described by the index of its first corner and its corner count. I can collect those two integers while the angles are being computed, and the length can be recovered from them later. So I introduce a small `CornerRun` and a `LongestRunSearch` that takes the corners in index order. It holds three runs: the open one, the one that started at corner 0, and the longest so far. Its storage does not depend on `n`.

The wrap is handled by holding back the run that starts at corner 0. When that run closes, it goes into `leading_` and is not compared yet, because a run at the end of the loop may still join it. Once all corners are in, `finish` adds the count of `leading_` to the open run if there is one, and otherwise takes `leading_` as it stands. Only then is the result compared with the longest run. Every other run is compared as soon as it closes.

The tie rule needs care, because with a limit the winner's length decides the answer. The present walk replaces the record only on `run > longest`, so among equal counts the first run met stays. It starts after the first corner outside every run, so the run around corner 0 is met last. `keepLonger` also uses a strict comparison, and `finish` offers the joined run last, so the order is the same. Comparing the leading run when it closes would be simpler but wrong. With runs at corners 12, 0, 1 and at corners 5, 6, 7 of a 13-point loop, both versions have to keep the one at 5.

The loop that lies wholly in one run no longer needs a branch. The run opened at corner 0 never closes, so `leading_` stays empty and `finish` is left with an open run of `first` 0 and `count` `n`. `runLength` then adds `count - 1` edges, from point 0 to point `n - 1`, which leaves out the closing edge exactly as the special branch does now.

I also want the sums to be identical to the last bit, because a caller may pass a limit equal to a length it computed itself. One option was to add up lengths during the pass and join the leading and trailing sums at the end. That would change the order of the floating-point additions for a wrapped run, and could flip a comparison at the limit. `runLength` instead starts at 0.0 and adds the edges from the run's first corner onwards, which is the order of the present loop. A run of one corner still has length 0, and so does the empty run.

As an example, take a 13-point loop with `t` = 25, where corners 11, 12, 0 and 1 measure 195 and the others are convex. The limits are then 205 and 190, so these four corners pass but belong to a run. Today the first corner outside is 2, `start` becomes 3, and the walk reaches corner 11 and counts to 4. In the new code, corners 0 and 1 go into `leading_` with a count of 2, corners 11 and 12 form the open run, and `finish` returns `first` 11 and `count` 4. Without a limit, both versions answer true because 4 is below `kLongestMildRun`, which is 6. If the edges 11–12, 12–0 and 0–1 each have length 1, the length is 3 in both versions. A limit of 2.5 then gives false and a limit of 4 gives true.

A second example is a clockwise regular polygon of 24 points, whose corners all measure 195. With the same `t`, the present code takes the branch for `start < 0` and sets `longest` to 24. The new code gets a run of `first` 0 and `count` 24. Without a limit both return false, and neither length is needed, although today the 23 edges are measured anyway. With unit edges, a limit of 24 gives true and a limit of 22 gives false before and after.

When `t` is at most 10, the two angle limits coincide and no corner can both pass and belong to a run. The present code still allocates the flags and walks them again in that case. The new search never opens a run and returns a count of 0. That gives true without a limit, and the comparison of the limit with 0.0 when one is given, which matches today's result. The NaN check on the angle comes before `addCorner`, so a NaN corner still makes the function return false at once.

I considered returning false as soon as an open run reaches six corners and there is no limit, since a later sharp corner would also give false. It would be correct, but it would put the run threshold into the angle loop as well as into the final return. The main cost, the allocation and the unused lengths, is already gone without it, so I keep the decision in one place.

A test should cover the cases where the cyclic logic could go wrong: a run that wraps through corner 0, a run that begins at corner 0 with nothing to join at the end, and a loop lying wholly in one run. Each should be checked without a limit and with limits on both sides of the length. A tie between the run around corner 0 and a later run of different length fixes the order. The loops need at least 13 points, because smaller ones are documented to pass outright.

@@ -1,7 +1,8 @@
 /*
  * Judges the corners of a closed planar loop, proposes split lines across it, and finds
  * perpendicular feet on a closed chain in space. The mildness test measures its own angles through
- * loopCorner, while the reflex search hands the loop to mutClassifyPolygonCorners2D. The
+ * loopCorner in one pass that keeps only the indices of its runs, while the reflex search hands the
+ * loop to mutClassifyPolygonCorners2D. The
  * split-line routine numbers and orients private copies for mutVisibilitySplitContour, then turns
  * the returned node ids back into caller indices. It uses the reflex count only to decide whether
  * to run at all, so a caller finds the reflex corners first.
@@ -25,6 +26,58 @@
 constexpr int kLongestMildRun = 6;
 constexpr double kNoFoot = 1e10;
 constexpr int kQuadKind = 4;
+
+// Consecutive corners of a loop: count of them from index first on, wrapping past the last corner
+// to corner 0.
+struct CornerRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Finds the longest cyclic run while the corners arrive in index order, in storage that does not
+// grow with the loop. Runs are ranked by corner count, not by distance; among equal counts the
+// first one met stays, and the run around corner 0 is met last.
+class LongestRunSearch {
+public:
+    void addCorner(int i, bool inRun)
+    {
+        if (inRun) {
+            if (open_.count == 0)
+                open_.first = i;
+            ++open_.count;
+            return;
+        }
+        // A run from corner 0 may continue one at the end of the loop, so it waits for finish.
+        if (open_.count > 0 && open_.first == 0)
+            leading_ = open_;
+        else
+            keepLonger(open_);
+        open_ = CornerRun();
+    }
+
+    // Call once, after the last corner. If every corner is in the run, leading_ is empty and open_
+    // holds the whole loop from corner 0.
+    CornerRun finish()
+    {
+        if (open_.count > 0)
+            open_.count += leading_.count;
+        else
+            open_ = leading_;
+        keepLonger(open_);
+        return longest_;
+    }
+
+private:
+    void keepLonger(const CornerRun& run)
+    {
+        if (run.count > longest_.count)
+            longest_ = run;
+    }
+
+    CornerRun open_;
+    CornerRun leading_;
+    CornerRun longest_;
+};
 
 // Neighbours wrap modulo n, so corner 0 uses points n - 1 and 1. Turning a zero-width corner into
 // 360 makes every upper limit below that reject it. A NaN angle fails the comparison and is passed
@@ -43,6 +96,18 @@
 
 double edgeLength(const double* u, const double* v, int a, int b) { return std::hypot(u[b] - u[a], v[b] - v[a]); }
 
+// Length along the loop from the first to the last corner of the run: count - 1 edges, so a run of
+// one corner has length 0 and a run of all corners leaves out the closing edge.
+double runLength(int n, const double* u, const double* v, const CornerRun& run)
+{
+    double length = 0.0;
+    for (int k = 1; k < run.count; ++k) {
+        const int i = (run.first + k) % n;
+        length += edgeLength(u, v, (i + n - 1) % n, i);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool mutLoopHasMildCorners2D(int n, const double* u, const double* v, double t, const double* runLimit)
@@ -55,52 +120,18 @@
     // corner of 195 passes the 205 limit yet joins a run, since it exceeds 190. With t at most 10
     // both limits coincide and no run can form.
     const double runAngle = 180.0 + std::min(10.0, t);
-    std::vector<char> inRun(static_cast<std::size_t>(n), 0);
+    LongestRunSearch runs;
     for (int i = 0; i < n; ++i) {
         const double a = loopCorner(n, u, v, i);
         if (!(a <= 180.0 + t))  // NaN corners count as sharp
             return false;
-        inRun[static_cast<std::size_t>(i)] = a > runAngle ? 1 : 0;
-    }
-    // Longest cyclic run: start right after a corner outside every run.
-    int start = -1;
-    for (int i = 0; i < n && start < 0; ++i)
-        if (inRun[static_cast<std::size_t>(i)] == 0)
-            start = (i + 1) % n;
-    int longest = 0;
-    double longestLength = 0.0;
-    // Every corner is in the run, so its length covers the n - 1 edges from point 0 to point n -
-    // 1, without the closing edge.
-    if (start < 0) {
-        longest = n;
-        for (int i = 0; i + 1 < n; ++i)
-            longestLength += edgeLength(u, v, i, i + 1);
-    } else {
-        int run = 0;
-        double length = 0.0;
-        for (int step = 0; step < n; ++step) {
-            const int i = (start + step) % n;
-            if (inRun[static_cast<std::size_t>(i)] == 0) {
-                run = 0;
-                length = 0.0;
-                continue;
-            }
-            // An edge counts only when both its ends are in the run, so a run of one corner has
-            // length 0.
-            if (run > 0)
-                length += edgeLength(u, v, (i + n - 1) % n, i);
-            ++run;
-            // Runs are ranked by corner count, not by distance; among equal counts the first one
-            // met supplies the length.
-            if (run > longest) {
-                longest = run;
-                longestLength = length;
-            }
-        }
-    }
+        runs.addCorner(i, a > runAngle);
+    }
+    const CornerRun longest = runs.finish();
+    // Only a given limit needs a distance, and only that of the longest run.
     if (runLimit != nullptr)
-        return *runLimit >= longestLength;
-    return longest < kLongestMildRun;
+        return *runLimit >= runLength(n, u, v, longest);
+    return longest.count < kLongestMildRun;
 }
 
 int mutFindReflexCorners2D(int n, const double* u, const double* v, double tolerance, int* reflexCount,
